The one-text editor stores what is typed exactly as it stands, including spaces and line ends around it, but shows no sign of them. A name with a trailing space looks the same as one without, yet it is a different text. Please show a small line below the text box with the number of characters, the number of lines when there are several, and a remark when the text begins or ends with blanks or consists of blanks only. It should follow the typing and match the day and night colours. What gets stored must not change.

The save path trims the text only to decide whether it is blank. After that it writes the untrimmed `text` into the record, and the comment there says so: " abc " is stored with its spaces. That is a deliberate choice, because a stock phrase may well want a trailing space or line end.

The weakness is that the screen does not tell the user about it. `loadView()` puts a single frameless `QPlainTextEdit` into the layout and nothing else. A trailing space or an empty last line is invisible in such a box, so the user taps done without knowing that the stored text differs from the one they see.

This matters most for names. The same editor serves the phrase list and the poster blacklist, and a blacklisted name is only useful if it equals the poster's name. A name pasted with a space after it probably matches nobody, and nothing on the screen explains why.

The obvious alternative is to trim in the save path. I decide against it because it changes stored data: phrases would lose blanks that someone typed on purpose, and the documented behaviour of keeping line ends would no longer hold. Trimming only for names would tie a storage rule to the flag that refuses blank texts, which is a different question. Showing the state leaves the decision with the user and leaves the record alone.

So I add a `QLabel` below the text box and fill it from a small function, `noteText()`, that depends on nothing but the text. It starts with the character count, adds the line count when there is more than one line, and adds a remark when `trimmed()` shortens the text. If trimming leaves nothing, the remark says that the text is all blanks; otherwise it says that there are blanks at the start or the end. `trimmed()` is also what the blank test in the save path uses, so the two agree on what a blank is, and the full-width space common in Chinese input counts as one.

For the count I do not want `QString::size()`, because it counts UTF-16 code units and reports 2 for many single emoji. `QTextBoundaryFinder` in `Grapheme` mode steps over what a reader sees as one character. Each step that does not return -1 is one character, and an empty text returns -1 at once, so its count is 0. Spaces and line ends count as characters too, which is what I want here, since they are stored as well.

Take "甲 " with one trailing space. Under the present lines the box shows 甲 and nothing else, and the record receives both characters. Under the new lines the record still receives both, but the label reads "2 个字符，开头或结尾有空白". Once the space is deleted, the label reads "1 个字符" and the remark is gone.

A second example is the phrase "楼主辛苦了\n顶一下". It has five characters, a line end and three more characters, so the label reads "9 个字符，2 行" with no remark, because trimming removes nothing from either end. A text of two spaces gives "2 个字符，全是空白". An empty text gives "0 个字符" without a remark, since its trimmed form has the same size.

The label has to follow the box whatever changes its content. `textChanged()` is emitted for typing and for `setPlainText()` alike, so one connection covers both the user's input and a record's text being put into the box. I also set the label once in `loadView()`, so that it is right for the empty box before any signal arrives. The connection uses the label as its context object, and the box is the sender, so the lambda does not run after either of them is gone. The whole text is scanned on each change, which is fine for a phrase or a name.

The label is created with the view as its parent, so it goes away together with the box. I have no class member for it, and one is not needed: it gets an object name, and `updateBackground()` finds it through `view()->findChild`. Word wrap keeps a long note from forcing a minimum width on a narrow window. The box gets a stretch factor of 1 in the layout, so it keeps the spare height and gives up only what the label and the spacing need.

The colours need attention because `updateBackground()` currently sets the palette of the text box alone, and a label left out would keep a default text colour on a night background. I set its `WindowText` role to `frontGrayColor()`, the secondary text colour of the settings, which at night is kept within a range that stays readable. As `updateBackground()` already runs on a change of look, the label switches together with the box. Its background needs nothing of its own, because a plain label lets the view's colour show through.

A test should load the editor, find the label by its object name and check the note for an empty text, a plain name, a name with a trailing space, a text of blanks only and a phrase of two lines. A single emoji outside the basic plane should count as 1. It should also check that saving " abc " still stores all five characters, since leaving the record untouched is the condition for this change. Finally, it should switch night mode and compare the label's `WindowText` colour with `frontGrayColor()`. Callers that read `editTextString()` still get the box's text, because the note lives in a separate widget and never enters the box.

@@ -3,7 +3,8 @@
  * editor up completely before handing it to the navigation stack, because text and title are read
  * when the view appears. From then on the text box holds the working copy, and the record is
  * changed only in save(). The colours come from the settings and are applied again through
- * updateBackground() when the look changes.
+ * updateBackground() when the look changes. A note under the text box counts what is typed and
+ * tells of blanks around it, which are hard to see and which save() does not trim away.
  */
 #include "screens/posting/EditComWordsViewController.h"
 
@@ -15,7 +16,9 @@
 #include "uikit/NLBaseAlert.h"
 #include "uikit/UIKitImages.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 const QString EditComWordsViewController::kAddTitle = QStringLiteral("增加常用语");
@@ -25,6 +28,40 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr qreal kFontSize = 17;
+constexpr qreal kNoteFontSize = 13;
+
+// The object name by which updateBackground() finds the note again.
+const QString kNoteName = QStringLiteral("editComWordsNote");
+
+// Counts characters as a reader sees them: an emoji or a letter with its combining marks is one,
+// however many UTF-16 units it takes. Spaces and line ends count too, as they are stored.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The note for `text`: its characters, its lines when there are several, and a remark when
+// trimming would shorten it.
+QString noteText(const QString &text)
+{
+    QString note = QStringLiteral("%1 个字符").arg(characterCount(text));
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines > 1)
+        note += QStringLiteral("，%1 行").arg(lines);
+    const QString trimmed = text.trimmed();
+    // An empty text has nothing to trim and so gets no remark.
+    if (trimmed.size() == text.size())
+        return note;
+    if (trimmed.isEmpty())
+        note += QStringLiteral("，全是空白");
+    else
+        note += QStringLiteral("，开头或结尾有空白");
+    return note;
+}
 } // namespace
 
 EditComWordsViewController::EditComWordsViewController(QObject *parent) : BaseModalViewController(parent) {}
@@ -71,8 +108,9 @@
         NLBaseAlert::SystemAlert(kEmptyAlert);
         return;
     }
-    // The trimming above serves the test only, so " abc " is stored with its spaces. The record is
-    // filled before the pop, so that whoever reacts to the pop finds the new text in it.
+    // The trimming above serves the test only, so " abc " is stored with its spaces; the note
+    // under the text box tells of them beforehand. The record is filled before the pop, so that
+    // whoever reacts to the pop finds the new text in it.
     if (mItemRecord) {
         mItemRecord->setDes(text);
         mItemRecord->setContent(text);
@@ -91,7 +129,21 @@
     mText->setObjectName(QStringLiteral("editComWordsText"));
     mText->setFrameShape(QFrame::NoFrame);
     mText->setFont(platform::View::systemFont(kFontSize));
-    layout->addWidget(mText);
+    // The stretch leaves all spare height to the text box.
+    layout->addWidget(mText, 1);
+
+    auto *note = new QLabel(view);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wrapped, so that a long note does not set a least width for the screen.
+    note->setWordWrap(true);
+    note->setFont(platform::View::systemFont(kNoteFontSize));
+    note->setText(noteText(QString()));
+    layout->addWidget(note);
+    // Comes for typed text and for setPlainText() alike.
+    QPlainTextEdit *box = mText.data();
+    connect(box, &QPlainTextEdit::textChanged, note, [box, note] { note->setText(noteText(box->toPlainText())); });
     setView(view);
 }
 
@@ -120,6 +172,9 @@
     palette.setColor(QPalette::Window, settings->backgroundColor2());
     palette.setColor(QPalette::Text, settings->frontColor());
     mText->setPalette(palette);
+    // The note has no background of its own, so only its text colour follows the look.
+    if (auto *note = view()->findChild<QLabel *>(kNoteName))
+        platform::View::setPaletteColor(note, QPalette::WindowText, settings->frontGrayColor());
 }
 
 void EditComWordsViewController::viewWillAppear(bool animated)
